The kinds of object that the multimedia tests recognise in qpdf's output are spelled out twice: once as a chain of near-identical comparisons, and again as the list of kinds that every fixture must contain. The two can drift apart, so a newly recognised kind could go missing from a fixture unnoticed. State the kinds once, with the same objects recognised and the same seven kinds required.

KindOf fetches /S and /Type from a qpdf value and then runs six conditions of one shape: the pointer is not null, its text equals some name, so return some kind. A seventh condition only asks whether /CO is present. The only things that vary are the key, the name and the kind, so this is data written as control flow. The test then repeats the seven kind strings in the braced list of its precondition loop. Nothing connects that list to KindOf, so a kind added to the function would not be demanded of the fixtures unless someone also remembered the loop.

I want one ordered table of rules, each holding a key, a name and a kind, which KindOf walks and the precondition loop iterates. A table local to KindOf would remove the repeated comparisons but leave the second list in place, so the table has to be a member of QpdfFile that the test can reach. A map keyed by kind would be a poor fit, because it would sort the rules, and their order matters: the /S rules must come before the /Type rules, so that a rendition or clip is recognised without depending on its type. A plain constexpr array keeps that order visible.

The sound is the odd one out, since any value of /CO counts. I give its rule a null name, meaning that the presence of the key is enough, and KindOf tests for null before it compares the text. This keeps all seven kinds in the table. Leaving the sound as a special case after the loop would force the test to name it separately again.

The results stay the same. A value with /S set to /MCD fails the first two comparisons today and returns "clip" from the third; with the table it fails the first two rules and matches the third. A value with no /S, with /Type set to /Sound and /CO set to /None, passes over the six name comparisons and returns "sound" from the /CO check, both now and with the table. A value whose only entry is /Type set to /Font gives the empty string either way. A key that is absent yields a null pointer, which the new condition checks first, just as the present ones do.

The precondition loop still asks for media, selector, clip, play, screen, file and sound, in that order, and still prints the missing kind when it fails. The one new effect is intended: a rule added later is required of every variant straight away. The reverse also holds, in that dropping a rule drops its precondition, but any code that still looks up that kind would then get an empty reference and probably fail there. No separate test of KindOf seems necessary, because the precondition runs every rule against real qpdf output.

@@ -81,19 +81,31 @@
     return "";
   }
 
-  // The S values are tried before Type, so a rendition or clip is recognised without its Type. The
-  // sound is found by its CO entry, which the fixture's sound carries; an object that matches
-  // nothing gives the empty string.
+  // How an object of `kind` is recognised: its entry `key` holds `name`, or is merely present when
+  // `name` is null.
+  struct KindRule {
+    const char* key;
+    const char* name;
+    const char* kind;
+  };
+  // The S values stand before Type, so a rendition or clip is recognised without its Type. The
+  // sound is found by its CO entry, which the fixture's sound carries.
+  static constexpr KindRule kKindRules[] = {
+      {"/S", "/MR", "media"},
+      {"/S", "/SR", "selector"},
+      {"/S", "/MCD", "clip"},
+      {"/Type", "/MediaPlayParams", "play"},
+      {"/Type", "/MediaScreenParams", "screen"},
+      {"/Type", "/Filespec", "file"},
+      {"/CO", nullptr, "sound"},
+  };
+
+  // The kind of the first rule that `value` meets; an object that meets none gives the empty string.
   static std::string KindOf(const Json& value) {
-    const Json* s = value.Find("/S");
-    const Json* type = value.Find("/Type");
-    if (s && s->text == "/MR") return "media";
-    if (s && s->text == "/SR") return "selector";
-    if (s && s->text == "/MCD") return "clip";
-    if (type && type->text == "/MediaPlayParams") return "play";
-    if (type && type->text == "/MediaScreenParams") return "screen";
-    if (type && type->text == "/Filespec") return "file";
-    if (value.Find("/CO")) return "sound";
+    for (const KindRule& rule : kKindRules) {
+      const Json* entry = value.Find(rule.key);
+      if (entry && (!rule.name || entry->text == rule.name)) return rule.kind;
+    }
     return "";
   }
 
@@ -252,8 +264,8 @@
     const QpdfFile before(source, password);
     // A missing kind would put an empty text where a reference belongs and leave Indirect without
     // a number to read, so it stops the test here.
-    for (const char* kind : {"media", "selector", "clip", "play", "screen", "file", "sound"})
-      ASSERT_FALSE(before.Find(kind).empty()) << kind;
+    for (const QpdfFile::KindRule& rule : QpdfFile::kKindRules)
+      ASSERT_FALSE(before.Find(rule.kind).empty()) << rule.kind;
     {
       std::unique_ptr<Document> doc = OpenStore(source, password);
       std::vector<SwapablePtr<Dictionary_Rendition>> renditions;
